The column builder tests push each test cell through the builder's Append call as a cell value. The builder's AppendText call, which takes a cell that is text alone and has its own conversions for the common types, is not exercised by these tests, so it could drift from Append unnoticed. Please have the conversion table check its text and empty cells through AppendText as well, both with readable bytes after the text and with none. Also check that a string column and a nullable integer column filled that way match the ones Append gives.

OneValue builds a CellValue from the test Cell and calls Append on a single builder, and that is the one way a case in the conversion table reaches the conversions. ColumnBuilder also has AppendText, which is meant for cells that are text alone, as CSV fields are. Its header promises the same values as Append, but for integers, floats, dates and the two boolean words it runs its own branch before it falls back to the general one. A table that checks Append alone leaves that promise unpinned.

AppendText also takes an argument that Append lacks. The readable count says how many bytes may be read from the start of the text, and short text may then move in one fixed-size copy. Such a copy can pick up bytes that belong to whatever follows the field. The likely mistakes are therefore a number that swallows a neighbouring digit, or a string that keeps a neighbour's bytes. A test has to control what stands behind the text to notice either one.

I want three routes for a cell: the existing cell value, text with readable equal to its own length, and text followed by more of a record. The tail I put behind the text is a comma and then groups of digits, 40 bytes in all. That looks like the rest of a CSV record, and it is harmful if read by accident, because digits are valid input for the numeric types. One helper, AppendBy, makes the choice, so OneValue needs just one more parameter and any other test can use the same routes.

Take the integer case whose text is "-12". At present the table makes one kind of call for it, Append with a cell value over those 3 bytes, and expects -12. With the new routes the same case also calls AppendText with 3 readable bytes, and then with 43 readable bytes where the memory reads "-12,987654321" and so on. All of these must give -12. If the conversion trusted the readable count instead of the text length, the last call would fail the row or give another number.

A case that must not convert matters just as much. The float text "5," is rejected today through Append, and inside a record its bytes become "5,,987654321" and so on. It still has to be rejected, which means a null in the nullable column and a refused row in the other one. The assertions after the OneValue call already state those outcomes, so I leave them untouched and let each route meet them.

I considered a separate list of cases for AppendText, but it would repeat expected values that the present table already holds, and the two lists could diverge. Comparing the two calls with each other is also weaker than comparing both with the written expectation, since a shared error would pass. Reusing the table avoids both problems. The loop now counts runs, with the low bit for nullability and the higher bits for the route, which keeps one loop body and one set of checks.

Binary numbers need care. A Cell made by Num has no text, so sending it through AppendText would present an empty field and contradict the expected value. Those cases keep the cell value route and run twice, as they do now, while text and empty cells run six times. An empty cell goes through AppendText with the empty kind and a zero-length text, because that is how an empty CSV field is described. The route name joins the trace, since the case name alone no longer says which call failed.

Single-row columns say little about how text is laid out when rows follow each other. A fixed-size copy may write past the end of one string, and the next row must then overwrite exactly those bytes. I therefore want a string column with texts of 0 to 40 bytes, which crosses the copy sizes I would expect, such as 8, 16 and 32. The test keeps the expected offsets and bytes as it appends, so the result is compared with a reference built independently of the builder. The 41 rows come to 820 bytes of text.

Beside it stands a nullable integer column, because AppendText marks validity after its own conversion. Every row whose number leaves a remainder of 5 when divided by 7 is empty, so the first null is row 5, in the middle of a bitmap byte, and later nulls fall at other bit positions. The expected bitmap comes from ReferenceBits, the values from a plain vector with 0 in the null slots. Running this for all three routes shows that they agree on the whole table.

Some comments have to follow. The opening description mentions Append alone, the remark in OneValue credits Append's result, and the note on freeing tables counts two per case, which no longer holds for text and empty cells. Nothing in the builder needs to change, because its header already promises this behaviour. If one of the new routes fails, I would treat that as a fault in the text path and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed column path end to end: a test Cell becomes a CellValue, ColumnBuilder::Append
- * converts it to the column's type or records a null, and TypedColumns::BuildTable merges one or
+ * Checks the typed column path end to end: a test Cell becomes a CellValue for ColumnBuilder::Append
+ * or plain bytes for AppendText, the builder converts it to the column's type or records a null, and
+ * TypedColumns::BuildTable merges one or
  * more BuilderSets into an xl_table that TypedApi::FreeTable releases. Around that path the tests
  * grow GrowableNativeBuffer past large sizes, back-fill and merge validity bitmaps at odd bit
  * offsets, and chain string offsets across builders. They also cover placed builders writing into
@@ -58,14 +59,29 @@
 Cell Num(double n, uint8_t kind = core::reader::cell_model::kCellNumber) { return {Cell::kNumber, {}, n, kind}; }
 Cell Empty() { return {Cell::kEmpty}; }
 
+// How a cell reaches its builder: as a CellValue through Append, or as text alone through
+// AppendText, with nothing readable behind the text or with more of a CSV record there.
+enum class Route { kCell, kText, kTextInRecord };
+constexpr const char* kRouteNames[] = {"as a cell value", "as text", "as text inside a record"};
+
+// Appends cell by route; a binary number has no text, so it can only go as a cell value.
+bool AppendBy(Route route, ColumnBuilder& builder, const Cell& cell, bool date1904) {
+  if (route == Route::kCell) return builder.Append(cell.Value(), date1904);
+  std::string record = cell.text;
+  // Digits behind the delimiter would change a number that took them in.
+  if (route == Route::kTextInRecord) record += ",987654321,987654321,987654321,987654321";
+  const uint8_t kind = cell.form == Cell::kEmpty ? core::reader::cell_model::kCellEmpty : cell.kind;
+  return builder.AppendText(kind, 0, {reinterpret_cast<const uint8_t*>(record.data()), cell.text.size()},
+                            record.size(), date1904);
+}
+
 // Builds one single-row column and returns its record (freed by the caller).
-xl_table OneValue(int32_t type, const Cell& cell, bool nullable, bool date1904, bool* appended) {
-  // A single builder of the requested type and nullability, so Append's result alone decides
+xl_table OneValue(Route route, int32_t type, const Cell& cell, bool nullable, bool date1904, bool* appended) {
+  // A single builder of the requested type and nullability, so the append's result alone decides
   // whether the table gets a row.
   BuilderSet set;
   set.emplace_back(type, nullable);
-  CellValue value = cell.Value();
-  *appended = set[0].Append(value, date1904);
+  *appended = AppendBy(route, set[0], cell, date1904);
   // BuildTable takes a list of set pointers plus a count that the parallel test varies from 1 to 4
   // while expecting the same table.
   BuilderSet* sets[] = {&set};
@@ -268,11 +284,14 @@
   // SCOPED_TRACE tags every failure with the case name, since all cases share one loop.
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs once non-nullable and once nullable, because a failed conversion behaves
-    // differently in the two.
-    for (bool nullable : {false, true}) {
+    // The low bit of run chooses non-nullable or nullable, because a failed conversion behaves
+    // differently in the two; the remaining bits are the route, always kCell for a binary number.
+    const int runs = c.cell.form == Cell::kNumber ? 2 : 6;
+    for (int run = 0; run < runs; ++run) {
+      const bool nullable = run & 1;
+      SCOPED_TRACE(kRouteNames[run >> 1]);
       bool appended = false;
-      xl_table table = OneValue(c.type, c.cell, nullable, c.date1904, &appended);
+      xl_table table = OneValue(static_cast<Route>(run >> 1), c.type, c.cell, nullable, c.date1904, &appended);
       const xl_column& column = table.columns[0];
       if (c.converts) {
         EXPECT_TRUE(appended);
@@ -300,7 +319,7 @@
         EXPECT_FALSE(appended);
         EXPECT_EQ(table.row_count, 0);
       }
-      // Each table is freed inside the loop, so the 2 × case-count tables never pile up.
+      // Each table is freed inside the loop, so the tables of all runs never pile up.
       TypedApi::FreeTable(&table);
     }
   }
@@ -419,6 +438,46 @@
       }
       TypedApi::FreeTable(&table);
     }
+  }
+}
+
+// AppendText may move short text in one fixed-size copy that takes in bytes behind it. Texts of 0 to
+// 40 bytes, with a nullable integer column beside them, must give the same table by every route.
+TEST(ColumnBuilder, TextAppendsKeepOnlyTheirOwnBytes) {
+  for (Route route : {Route::kCell, Route::kText, Route::kTextInRecord}) {
+    SCOPED_TRACE(kRouteNames[static_cast<size_t>(route)]);
+    BuilderSet set;
+    set.emplace_back(XL_TYPE_STRING, false);
+    set.emplace_back(XL_TYPE_INT64, true);
+    std::string bytes;
+    std::vector<int32_t> ends = {0};
+    std::vector<int64_t> ints;
+    std::vector<bool> valid;
+    for (int n = 0; n <= 40; ++n) {
+      const std::string text(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+      // The first null is row 5, in the middle of a bitmap byte.
+      const bool has = n % 7 != 5;
+      ASSERT_TRUE(AppendBy(route, set[0], Text(text), false));
+      ASSERT_TRUE(AppendBy(route, set[1], has ? Text(std::to_string(n)) : Empty(), false));
+      bytes += text;
+      ends.push_back(static_cast<int32_t>(bytes.size()));
+      ints.push_back(has ? n : 0);
+      valid.push_back(has);
+    }
+    BuilderSet* sets[] = {&set};
+    xl_table table = TypedColumns::BuildTable(sets, 1);
+    ASSERT_EQ(table.row_count, 41);
+    const xl_column& strings = table.columns[0];
+    const auto* offsets = static_cast<const int32_t*>(strings.values);
+    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 42), ends);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(strings.data), static_cast<size_t>(strings.data_len)), bytes);
+    const xl_column& numbers = table.columns[1];
+    const auto* values = static_cast<const int64_t*>(numbers.values);
+    EXPECT_EQ(std::vector<int64_t>(values, values + 41), ints);
+    const std::vector<uint8_t> want = ReferenceBits({valid});
+    ASSERT_NE(numbers.validity, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(numbers.validity, numbers.validity + want.size()), want);
+    TypedApi::FreeTable(&table);
   }
 }
 
